In Auto, `zone_local_time` depends on the summer state that the previous call left behind. During the hour before the spring change, Eastern can read 02:30 EDT or 01:30 EST for the same simulated minute, depending on the zone, mode or time shown before. A "UTC+h:mm" label can likewise show the offset from before a switch while the time already uses the new one. The date, summer flag and label should follow from the clock and the zone tables alone, with summer time starting at 02:00 standard time and ending at 02:00 summer time.

In Auto, `zone_local_time` takes `z.summer_flag` as it stands from the last call, picks `off` from it, and fills `z.local_date` with that offset. Only then does it ask `summer_time_in_effect` whether that date lies in summer time. The comment at the top of the file says so openly: the previous `summer_flag` decides which local time the rule is judged on. The result is therefore a function of the clock and of whatever was shown before it.

That would be harmless if both starting flags always led to the same answer, but they do not. When the old flag is 0 and the rule says summer, the code makes a second reading on summer time and requires it to agree before it switches. When the old flag is 1 and the rule says summer, `in_effect` equals `z.summer_flag`, so the inner block is skipped and the standard reading is never consulted. The check runs in one direction only.

The hour this breaks is the one before the spring change. Take Eastern, whose code is 0xEC20: a standard offset of -300 minutes and rule 2. At 06:30 UTC on the day of the change, the standard reading is 01:30 and the summer reading is 02:30. Summer time should not have begun, because it begins at 02:00 standard time, which is 07:00 UTC.

With a previous flag of 0, the present code reads 01:30, finds that the rule is not yet in effect, and shows 01:30 EST. With a previous flag of 1, it reads 02:30, finds the rule in effect, sees no difference from the flag, and shows 02:30 EDT. That local time does not exist on that day. The two answers for one simulated minute are an hour apart.

A flag of 1 is easy to arrive with. Atlantic, at -240 minutes under the same rule, changes at 06:00 UTC, so at 06:30 it is rightly on summer time, and choosing Eastern next inherits its flag. Forcing DST and returning to Auto does the same, and so does moving the simulated time back across the change. The header promises that summer time begins at 02:00 standard time, so I read this as a defect and not as intended hysteresis.

There is a smaller problem of the same kind in the label. `off` is chosen before the rule is judged, and it is not refreshed when the inner block changes the flag and replaces `z.local_date`. If the zone has no abbreviation, the text is then built from the old offset. Suppose entry 0 is given 330 minutes and rule 4 through `zone_set_custom`, and no named entry shares that offset. The first Auto call in summer, starting from flag 0, shows a date at 390 minutes beside "UTC+5:30", and the next call shows "UTC+6:30".

The program itself passes `ZONE_OTHER` to `zone_set_custom`, and that entry always uses its abbreviation, so the label mismatch is probably latent today. I still want it gone, because it has the same cause: the function mixes a decision with the state it is updating. If the offset, the flag and the date travel together as one value, the label cannot pick up a stale offset.

The rule for Auto can be stated without any history: a minute is on summer time when both its standard reading and its summer reading lie in summer time. In spring the standard reading is the later of the two to reach 02:00, so it decides the start. In autumn the summer reading is the first to reach 02:00, so it decides the end. Both changes then fall at 02:00 of the time that was in force before them, which is what the header describes.

Checking this against the example, 06:30 UTC gives 01:30 on the standard reading, which is outside summer time, so the result is 01:30 EST whatever came before. At 07:00 UTC the readings are 02:00 and 03:00, both inside, so the result is 03:00 EDT. On the autumn day, 05:59 UTC reads 00:59 and 01:59, so it stays on summer time. At 06:00 UTC the summer reading is 02:00 and already outside, so the clock shows 01:00 EST. The repeated hour therefore still reads as standard time.

An alternative is to add the missing half of the present check: when the flag is 1 and the summer reading agrees, also look at the standard reading. That gives the right flag, but it leaves two mirrored branches that still start from stored state, and `off` would need its own repair. Clearing the flag before each call would also remove the history, yet a reader would then see a reading of `z.summer_flag` that means nothing. Judging both readings in one place is shorter to explain.

I therefore move each decision into a small helper that receives values and has no access to the old flag. One forms a reading for a given season, one chooses the reading in force, one finds the named entry for a code, and one writes the offset text. `zone_local_time` then stores the chosen date and flag and selects the label from the same reading. The search for a name keeps its last-match order, because offset 0 has to give GMT even while zone 3 also has offset 0.

Several results have to stay as they are. A forced mode still ignores the rule: `SUMMER_MODE_DST` gives the summer reading and any other non-Auto value gives the standard one. Rules 0 and 1 give standard time in Auto. Rule 0 still suppresses the search for a named zone, while rule 1 permits it, which is what nominal zones rely on. The abbreviations, the text formats and the limit of 99 on the hours do not change either.

The Univ branch returns early and leaves `abbrev_row` untouched, so the zone list keeps the row of the zone chosen before. That is also a form of history, but it concerns the menu list and not the time shown, and something may rely on it. I leave it alone and say so in a comment at that spot. The comment at the top of the file has to change, since the state stops being an input, and the remark in `zone_set_nominal` should point to the helper that does the search.

The cost is negligible: Auto with a real rule makes at most two calendar conversions and two rule checks, all in integers. Tests should call `zone_local_time` for one minute with `g_zone_state.summer_flag` preset to 0 and then to 1, and expect identical dates, flags and labels. The useful minutes for Eastern are 06:59 and 07:00 UTC in spring and 05:59, 06:00 and 06:30 UTC in autumn. A further case should switch from Atlantic to Eastern at 06:30 UTC in spring, and another should check the offset text for an unnamed zone with a summer rule on its first call.

@@ -1,5 +1,6 @@
 // The zone table, nominal zones of points, and the local time and label of the clock's zone.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,8 +9,9 @@
 
 // Keeps the zone table and turns simulated UTC minutes into the local date and label of the
 // clock's zone. The setters write packed codes into g_zone_codes; zone_local_time unpacks the
-// chosen one and leaves its result in g_zone_state. In Auto that state is also an input: the
-// previous summer_flag decides which local time the rule is judged on. In the code 0xF220 the high
+// chosen one and leaves its result in g_zone_state. That state is never an input: the date, the
+// summer flag and the label follow from the clock and the tables here, whatever an earlier call
+// left behind. In the code 0xF220 the high
 // byte 0xF2 is -14 quarter hours, or -210 minutes, and the 2 after it is the rule.
 uint16_t g_zone_codes[ZONE_COUNT] = {0x0000, 0x0000, 0x0000, 0x0000, 0x0440, 0x0030, 0xF220, 0xF020,
                                      0xEC20, 0xE820, 0xE420, 0xE020, 0xDC20, 0xD820, 0x2410};
@@ -33,6 +35,7 @@
                                 "Mountain    \0Pacific     \0Alaska      \0Hawaii      \0"
                                 "Japan       ";
 
+// The result of the last zone_local_time call. Later calls overwrite it and read nothing back.
 ZoneState g_zone_state = {};
 
 namespace {
@@ -40,12 +43,73 @@
 constexpr int16_t LON_172_5_DEGREES = 31403;
 constexpr int16_t UNITS_7_5_DEGREES = 1365;
 constexpr int16_t UNITS_15_DEGREES = 2731;
+constexpr int16_t SUMMER_SHIFT = 60; // minutes that summer time is ahead of standard time
+
+// What one UTC minute reads in a zone. The three belong together, so that the label can never
+// show another offset than the date was made with.
+struct ZoneReading {
+    int16_t summer; // 1 on summer time, 0 on standard time
+    int16_t offset; // minutes east of UTC, the summer hour included
+    CalendarDate date;
+};
 
 int8_t code_high_byte(uint16_t code) {
     return static_cast<int8_t>(code >> 8);
 }
 int16_t code_rule(uint16_t code) {
     return static_cast<int16_t>((code >> 4) & 0x0F);
+}
+
+ZoneReading reading_at(int32_t minutes, int16_t std_off, int16_t summer) {
+    ZoneReading reading{};
+    reading.summer = summer;
+    reading.offset = summer ? wrap_i16(std_off + SUMMER_SHIFT) : std_off;
+    calendar_from_minutes(reading.date, minutes, reading.offset);
+    return reading;
+}
+
+// The reading that holds at the clock's simulated time. Auto takes summer time only when the
+// standard and the summer reading both lie in it, so each change falls at 02:00 of the time in
+// force before it.
+ZoneReading reading_in_force(const SimClock& clock, uint16_t code) {
+    const int16_t std_off = zone_code_offset(code);
+    const int16_t rule = code_rule(code);
+    if (clock.summer_mode != SUMMER_MODE_AUTO) {
+        return reading_at(clock.sim_minutes, std_off,
+                          clock.summer_mode == SUMMER_MODE_DST ? 1 : 0);
+    }
+    // Eastern in spring: 06:30 UTC would be 02:30 summer time, but it is only 01:30 standard, so
+    // the standard reading decides the start.
+    const ZoneReading standard = reading_at(clock.sim_minutes, std_off, 0);
+    if (rule <= SUMMER_NONE || summer_time_in_effect(standard.date, rule) != 1) return standard;
+    // Eastern in autumn: 06:00 UTC is 01:00 standard, which still looks like summer, but it is
+    // already 02:00 summer time, so the summer reading decides the end.
+    const ZoneReading summer = reading_at(clock.sim_minutes, std_off, 1);
+    return summer_time_in_effect(summer.date, rule) == 1 ? summer : standard;
+}
+
+// The named entry with the standard offset of the code, or -1 for none. Rule 0 asks for no name.
+int named_zone_for(uint16_t code) {
+    int found = -1;
+    if (code_rule(code) == 0) return found;
+    // There is no break, so the last match wins: offset 0 gives GMT (5) even while zone 3
+    // has offset 0 too.
+    for (int j = ZONE_OTHER; j < ZONE_COUNT; ++j) {
+        if (code_high_byte(g_zone_codes[j]) == code_high_byte(code)) found = j;
+    }
+    return found;
+}
+
+// "UTC+10" for whole hours, else "UTC-3:30".
+void format_offset_label(char* buffer, size_t size, int16_t offset) {
+    if (offset % 60 == 0) {
+        std::snprintf(buffer, size, "UTC%+d", offset / 60);
+        return;
+    }
+    // A zone code holds at most 33 hours, so the text always fits.
+    const int hours = std::min(std::abs(offset) / 60, 99);
+    std::snprintf(buffer, size, "UTC%c%d:%02d", offset >= 0 ? '+' : '-', hours,
+                  std::abs(offset) % 60);
 }
 } // namespace
 
@@ -87,7 +151,7 @@
                     : (longitude - UNITS_7_5_DEGREES) / UNITS_15_DEGREES;
     }
     // An hour is four quarter hours, hence 1024. The 16 sets rule 1: no summer time, but unlike
-    // rule 0 it lets zone_local_time look for a named zone.
+    // rule 0 it lets named_zone_for look for a named zone.
     g_zone_codes[index] = wrap_u16(hours * 1024 + 16);
 }
 
@@ -101,62 +165,24 @@
     if (zone == ZONE_UNIVERSAL) {
         calendar_from_minutes(z.local_date, clock.sim_minutes, 0);
         z.label = "UTC";
+        // abbrev_row is left alone, so the zone list keeps the row of the zone chosen before.
         z.summer_flag = 0;
         return;
     }
     const uint16_t code = g_zone_codes[zone];
-    const int16_t std_off = zone_code_offset(code);
-    const int16_t rule = code_rule(code);
-    const int16_t sum_off = wrap_i16(std_off + 60);
+    const ZoneReading reading = reading_in_force(clock, code);
+    z.local_date = reading.date;
+    z.summer_flag = reading.summer;
 
-    if (clock.summer_mode != SUMMER_MODE_AUTO) {
-        z.summer_flag = clock.summer_mode == SUMMER_MODE_DST ? 1 : 0;
-    } else if (rule <= 1) {
-        z.summer_flag = 0;
-    }
-    int16_t off = z.summer_flag ? sum_off : std_off;
-    calendar_from_minutes(z.local_date, clock.sim_minutes, off);
-    // The rule is judged on the local time of the previous state, so the change falls at
-    // 02:00 local time whichever way it goes.
-    if (clock.summer_mode == SUMMER_MODE_AUTO && rule > 1) {
-        // Eastern in autumn: 06:00 UTC read as summer time is 02:00, so the flag drops and 01:00
-        // is shown. A minute later 01:01 standard looks like summer, but 02:01 summer does not, so
-        // the flag stays 0.
-        const int16_t in_effect = summer_time_in_effect(z.local_date, rule);
-        if (in_effect != z.summer_flag) {
-            CalendarDate next{};
-            calendar_from_minutes(next, clock.sim_minutes, in_effect ? sum_off : std_off);
-            // In the hour repeated at the autumn change the standard reading still looks
-            // like summer; going back onto summer time needs the summer reading to agree.
-            if (in_effect == 0 || summer_time_in_effect(next, rule) == 1) {
-                z.summer_flag = in_effect;
-                z.local_date = next;
-            }
-        }
-    }
-    const int row = z.summer_flag ? 1 : 0;
+    const int row = reading.summer ? 1 : 0;
     if (zone >= ZONE_OTHER) {
         z.label = g_zone_abbrevs[row][zone];
     } else {
-        int found = -1;
-        if (rule != 0) {
-            // There is no break, so the last match wins: offset 0 gives GMT (5) even while zone 3
-            // has offset 0 too.
-            for (int j = ZONE_OTHER; j < ZONE_COUNT; ++j) {
-                if (code_high_byte(g_zone_codes[j]) == code_high_byte(code)) found = j;
-            }
-        }
+        const int found = named_zone_for(code);
         if (found >= 0) {
             z.label = g_zone_abbrevs[row][found];
         } else {
-            if (off % 60 == 0) {
-                std::snprintf(z.label_buffer, sizeof z.label_buffer, "UTC%+d", off / 60);
-            } else {
-                // A zone code holds at most 33 hours, so the text always fits.
-                const int hours = std::min(std::abs(off) / 60, 99);
-                std::snprintf(z.label_buffer, sizeof z.label_buffer, "UTC%c%d:%02d",
-                              off >= 0 ? '+' : '-', hours, std::abs(off) % 60);
-            }
+            format_offset_label(z.label_buffer, sizeof z.label_buffer, reading.offset);
             z.label = z.label_buffer;
         }
     }
